The tests of the nudges thread do not show what happens when the next hour is further off than the longest sleep. The monotonic clock stops while the machine sleeps, so the chime stays on time only if the thread sleeps for the capped time and then aims at the hour again. Cover that on the running thread, including a wake without a session, and cover the limits where a hiding, the hour and the cap compete.

Without a session, next_nudges_pass picks the earliest of three things: a shown nudge's hiding, a moment just after the next hour, and NUDGES_LONGEST_SLEEP, which is ten minutes. The cap exists because the monotonic clock stops while the machine sleeps, so one long sleep aimed at the hour could end well after it. The rows at the end of the table cover a strip that hides before the banner, a nudge that stays, and an overdue hiding. In none of those three does a hiding lose to the hour or to the cap, and none has the strip hiding by itself.

I want two levels of checks. A table row shows that one calculation is right, but not that the thread comes back after a capped sleep and calculates again from the new time. That second step is the purpose of the cap, so it needs a case on a real NudgesThread with the hand-moved clock. The pure choices between due times are cheaper and clearer as table rows, so I keep those in the table instead of starting a thread for each.

For the thread case I move clock_ on by 48 minutes before the start, which puts it at 47 minutes past an hour. The first sleep is 1000ms. At 47:01 the hour is 12 minutes 59 seconds away, so the next sleep has to be NUDGES_LONGEST_SLEEP. After advancing by exactly that much the clock reads 57:01, the hour is 179 seconds away, and the sleep has to be 179'100ms, because the pass is aimed 100ms past the hour. The clock never reaches the hour in this test, so the expected lengths should not depend on whether a chime is shown.

A wake belongs in the same test. The engine wakes the nudges after a committed change, and most changes probably start no session. Calling wake() while the clock stands still should end the sleep, run a pass and ask for 179'100ms again, with following still false. If a wake wrongly switched the thread to one pass a second, the fourth sleep would be 1000ms and the check would fail. Waiting for the fourth sleep also gives the wake time to cause a new pass.

The new rows pin the remaining orderings. With a banner hiding in 5min and the hour in 2min, the hour wins at 120'100ms, the same value the row for a nudge that stays already expects. With a hiding in 20min and the hour in 50min, the cap wins. A strip alone that hides in 2s gives 2s, so the marquee counts without a banner. The closest limit is an hour exactly 10min away: the extra 100ms puts that pass at 600'100ms, just over the cap, so the answer is NUDGES_LONGEST_SLEEP. These expectations follow from the documented contract of next_nudges_pass and the 100ms already present in the table, so the program itself needs no change.

@@ -120,6 +120,32 @@
     thread->stop();
 }
 
+TEST_F(NudgesThreadTest, AimsAtAFarHourAgainAfterTheLongestSleep)
+{
+    // From 59 minutes past an hour to 47 minutes past the next one.
+    clock_.advance(48min);
+    auto started = NudgesThread::start(context_, clock_);
+    ASSERT_TRUE(started);
+    std::unique_ptr<NudgesThread> thread = std::move(*started);
+
+    // After the first pass the hour is 12 minutes 59 seconds away, further than
+    // the longest sleep.
+    EXPECT_EQ(clock_.sleeps(1).back(), 1000ms);
+    clock_.advance(1000ms);
+    EXPECT_EQ(clock_.sleeps(2).back(), NUDGES_LONGEST_SLEEP);
+
+    // Ten minutes later the hour is near enough to be slept to.
+    clock_.advance(NUDGES_LONGEST_SLEEP);
+    EXPECT_EQ(clock_.sleeps(3).back(), 179'100ms);
+
+    // A change that starts no session: one pass, then the same aim again.
+    thread->wake();
+    EXPECT_EQ(clock_.sleeps(4).back(), 179'100ms);
+    EXPECT_FALSE(memory_.lock()->following);
+
+    thread->stop();
+}
+
 TEST(NextNudgesPass, ComesEachSecondWithASessionElseAtTheEarliestThingDue)
 {
     const MonoTime now = MonoTime{} + std::chrono::hours(1000);
@@ -145,6 +171,13 @@
         {"a strip hiding first", false, slot(6s), slot(2s), 50min, 2s},
         {"a nudge that stays", false, slot(std::nullopt), std::nullopt, 2min, 120'100ms},
         {"a hiding overdue", false, slot(-3s), std::nullopt, 2min, 0ms},
+        {"a strip alone hiding", false, std::nullopt, slot(2s), 50min, 2s},
+        {"a hiding after the hour", false, slot(5min), std::nullopt, 2min, 120'100ms},
+        {"a hiding past the longest sleep", false, slot(20min), std::nullopt, 50min,
+         NUDGES_LONGEST_SLEEP},
+        // Just past the hour's start is just past the longest sleep.
+        {"the hour a longest sleep away", false, std::nullopt, std::nullopt, 10min,
+         NUDGES_LONGEST_SLEEP},
     };
     for (const Case& c : cases) {
         NudgeState state;
